The read tests can make the fake disc source fail, but the failure then applies to every fetch of a read. As a result, nothing checks a sector that fails a few times and then reads correctly, or a single unreadable sector between good ones. Please cover both cases for CD data reads. A sector that recovers within its retries should arrive intact with no error raised. An unreadable one should be blanked alone, with its neighbours delivered correctly, and a repeated read should then succeed. These are the situations that the retry count exists for.

The fake source decides the outcome of a fetch in one place: after any not-ready answers are used up, `getBuffer2` fills the buffer and returns `bufferResult`. That value is a single static integer which a test sets before the read starts. If it is -1, every fetch of the read fails, and if it is 0, every fetch succeeds. A test that issues one command and runs it to the end therefore has no way to make the second try differ from the first, or sector 41 differ from sector 40.

The data has the same limitation. Byte i of the buffer is `fill + i`, and `readTrack` ignores both of its arguments. With `fill` at 0x10, the block for sector 40 starts with 0x10, and so does the block for sector 41. If the drive delivered one sector twice, or delivered the wrong one after a retry, the fake's bytes would not reveal it.

The existing failure test does pin useful facts. For two unreadable sectors it counts six read errors, which its message describes as three tries for each sector, and it counts two `Bad Transfer!` lines. What it leaves open is the other side of the limit: whether the third try, when it succeeds, is really used and leaves the error register at zero. A drive that raised the error on the first failure, or that never used the result of a successful retry, would not contradict those counts.

I want the fake to model one bad sector, because that is the smallest addition that covers both cases. `badSector` names the sector and `badFetches` says how many of its fetches fail before it becomes readable. If `badFetches` is within the retry count, the sector recovers. If it is one more than the retry count, the sector is given up. The same two values describe both situations, so I don't need a second fake or a scripted list of answers.

I considered changing `bufferResult` from the test halfway through a read. That would mean stepping the IOP clock to just after the first failure, and so fixing in the test how long a failed try takes. I would rather not tie these cases to that timing, since the subject is the outcome of the retries. A counter inside the fake makes the change happen at the right fetch, whatever the schedule is.

To know which sector a fetch belongs to, `readTrack` has to remember its first argument in `requestedLsn`. That relies on the drive requesting a track before it fetches the buffer, which is how the source interface is meant to be used. The second argument, the mode, can stay ignored, because the new cases use one kind of read and the bytes don't depend on it.

For the contents I add `sectorStep`, which is multiplied by the sector number and added to `fill`. It is 0 after `install()`, so tests that don't set it get the same bytes as now, and sector 40 still starts with 0x10. With a step of 1, sector 40 starts with 0x38 and sector 41 with 0x39, because 0x10 plus 40 is 0x38. `byteOf` holds the formula, and `block` builds the 2048 bytes that a test compares with IOP RAM.

A failed fetch of the bad sector should not leave the right bytes behind. If it did, a drive that delivered the buffer of the failed try would pass as if it had used the successful one. So those fetches store every byte inverted: the first byte of sector 40 is 0xC7 on a failed fetch and 0x38 on a good one. Fetches that fail through `bufferResult` keep the plain pattern, and the comment there can say so.

Take a read of sectors 40 to 42 with a retry count of 2, where sector 41 fails twice. With the present fake I can only choose 0, so that nothing fails, or -1, so that all three sectors fail. With the new state, sector 40 is good, sector 41 is asked for three times and succeeds on the third, and sector 42 is good. I expect two read errors in the log, no `Bad Transfer!`, the three distinct blocks in RAM and 0 in register 0x06.

The recovery table should reach the limit, so it contains one failure with a retry count of 1 and two failures with a retry count of 2. It also puts the bad sector first, in the middle and last. The first sector is probably requested when the command is issued, while later ones follow from the previous delivery, so a mistake in starting or resetting the retries could depend on the position. Checking that `badFetches` ends at 0 proves that the planned failures really took place.

The unreadable case uses three failures with a retry count of 2, again at each of the three positions. The bad block must be all zeros, the other two must hold their own patterns, and the 16 bytes after the third block must keep the 0xAA they were filled with. The log should show three errors and one `Bad Transfer!`. The error register should read `kCdvdErrorRead` at the end even when good sectors follow the bad one, which agrees with the existing comment that the error stays up until the next N-command.

By then the three failures are used up, so the same sector is readable. Reading it again as a single block is what a driver would do after seeing the error, and it checks that the new command starts clean. The block must arrive intact, register 0x06 must be 0, and the log must still hold just three read errors. Without this step, an error or a blanked buffer left over from the previous read could go unnoticed.

Each of these tests needs to count log lines, and the existing failure test does that with two hand-written `find` loops. I would rather not copy those loops twice more, so a `logCount` helper goes into the `CdvdRead` fixture and the existing test uses it too. It continues after the whole match instead of one character further on, which gives the same count for these texts because neither can overlap itself. The expected counts of 6 and 2 don't change.

The new state is static and outlives a test, so `install()` has to reset all four values along with the old ones. Each pass of the new loops calls `install()` first and then sets its own values, as the fake requires. I deliberately leave the cycle counts of failed tries unpinned, because these cases are about what is delivered and reported. The file's opening comment should also mention recovering sources, so that it still describes what the tests cover.

@@ -1,14 +1,25 @@
 // Seeks and reads: the block and seek times, the road of a read through the read event
 // into IOP RAM by DMA 3, DVD block headers on both layers, DMA requests smaller than a
-// block, failing and slow sources, audio blocks, deliveries at the end of IOP RAM, the
-// action commands, and the N-command names.
+// block, failing, recovering and slow sources, audio blocks, deliveries at the end of IOP
+// RAM, the action commands, and the N-command names.
 #include "cdvd_machine.h"
 
 #include "iop/cdvd_commands.h"
 
 namespace {
 
-class CdvdRead : public CdvdMachine {};
+class CdvdRead : public CdvdMachine {
+protected:
+    // How many times piece stands in the log since the last clearLog().
+    size_t logCount(const std::string& piece) const
+    {
+        const std::string text = log();
+        size_t count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
+    }
+};
 
 // A source whose answers the tests choose, over the image reader.
 struct FakeSource {
@@ -21,8 +32,27 @@
     static inline int32_t dualType = 0;
     static inline uint32_t layer1Start = 0;
     static inline uint8_t fill = 0;
-
-    static int32_t PS2E_CALL readTrack(uint32_t, int32_t) { return trackResult; }
+    static inline uint8_t sectorStep = 0; // added to fill once for each sector number
+    static inline uint32_t requestedLsn = 0; // of the last track read
+    // One sector whose first badFetches fetches fail; after them it is readable.
+    static inline uint32_t badSector = 0;
+    static inline int badFetches = 0;
+
+    static uint8_t byteOf(uint32_t lsn, int i) { return uint8_t(fill + lsn * sectorStep + uint32_t(i)); }
+    // The 2048 bytes that a good read of the sector delivers.
+    static std::string block(uint32_t lsn)
+    {
+        std::string bytes(2048, '\0');
+        for (int i = 0; i < 2048; ++i)
+            bytes[size_t(i)] = char(byteOf(lsn, i));
+        return bytes;
+    }
+
+    static int32_t PS2E_CALL readTrack(uint32_t lsn, int32_t)
+    {
+        requestedLsn = lsn;
+        return trackResult;
+    }
     // The buffer is filled before the result is returned, so with bufferResult at -1 a failed
     // fetch still leaves nonzero bytes behind, and a test can tell whether the caller throws them
     // away. Only the not-ready answer leaves the buffer untouched.
@@ -33,10 +63,16 @@
             --bufferNotReady;
             return -2;
         }
-        // Byte i holds fill + i cut to eight bits: with fill 0x10, byte 0 is 0x10, byte 239 is
-        // 0xFF and byte 240 starts again at 0.
+        // With sectorStep 0, byte i holds fill + i cut to eight bits: with fill 0x10, byte 0 is
+        // 0x10, byte 239 is 0xFF and byte 240 starts again at 0. A failing fetch of the bad sector
+        // leaves every byte inverted, so its data cannot pass for that of a later good fetch.
+        const bool fails = badFetches > 0 && requestedLsn == badSector;
         for (int i = 0; i < kCdromTransferSize; ++i)
-            buffer[i] = uint8_t(fill + i);
+            buffer[i] = uint8_t(byteOf(requestedLsn, i) ^ (fails ? 0xFF : 0));
+        if (fails) {
+            --badFetches;
+            return -1;
+        }
         return bufferResult;
     }
     static int32_t PS2E_CALL getDualInfo(int32_t* type, uint32_t* start)
@@ -54,6 +90,9 @@
         dualType = 0;
         layer1Start = 0;
         fill = 0x10;
+        sectorStep = 0;
+        requestedLsn = badSector = 0;
+        badFetches = 0;
         activeDiscSource.CDVDreadTrack = readTrack;
         activeDiscSource.CDVDgetBuffer2 = getBuffer2;
         activeDiscSource.CDVDgetDualInfo = getDualInfo;
@@ -327,20 +366,81 @@
         EXPECT_EQ(cdvd.Sector, 42u);
         EXPECT_EQ(reg(0x06), kCdvdErrorRead);
         const std::string text = log();
-        size_t errors = 0, bad = 0;
-        for (size_t at = text.find("CDVD READ ERROR, sector="); at != std::string::npos;
-             at = text.find("CDVD READ ERROR, sector=", at + 1))
-            ++errors;
-        for (size_t at = text.find("Bad Transfer!"); at != std::string::npos; at = text.find("Bad Transfer!", at + 1))
-            ++bad;
-        EXPECT_EQ(errors, 6u) << "three tries for each sector";
-        EXPECT_EQ(bad, 2u);
+        EXPECT_EQ(logCount("CDVD READ ERROR, sector="), 6u) << "three tries for each sector";
+        EXPECT_EQ(logCount("Bad Transfer!"), 2u);
         EXPECT_EQ(text.find("Error reading track.") != std::string::npos, c.trackLine);
         // The error stays up until the next N-command.
         scmd(0x20);
         EXPECT_EQ(reg(0x06), kCdvdErrorRead);
         ncmd(0x00);
         EXPECT_EQ(reg(0x06), 0);
+    }
+}
+
+TEST_F(CdvdRead, SectorThatRecoversWithinItsRetriesRaisesNoError)
+{
+    ASSERT_EQ(openImage("ps2cd.iso"), 0);
+    struct Case {
+        uint8_t retries;
+        int failures;
+        uint32_t sector;
+    };
+    // The failures go up to the retry count, where the last try allowed is the one that succeeds.
+    // The bad sector is the first, the middle and the last of the three.
+    const Case cases[] = {{1, 1, 41}, {2, 1, 40}, {2, 2, 40}, {2, 2, 41}, {2, 2, 42}};
+    for (const Case& c : cases) {
+        clearLog();
+        FakeSource::install();
+        FakeSource::sectorStep = 1;
+        FakeSource::badSector = c.sector;
+        FakeSource::badFetches = c.failures;
+        std::memset(iopRam + 0x3000, 0xAA, 3 * 2048);
+        setDma3(0x3000, 512, 3);
+        readParams(40, 3, c.retries);
+        ncmd(0x06);
+        ASSERT_NE(runUntilReady(), 0u) << "the read never ended";
+        EXPECT_EQ(FakeSource::badFetches, 0);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ram(0x3000 + 2048 * i, 2048), FakeSource::block(40 + i)) << c.sector << " at " << 40 + i;
+        EXPECT_EQ(cdvd.Sector, 43u);
+        EXPECT_EQ(reg(0x06), 0);
+        EXPECT_EQ(logCount("CDVD READ ERROR, sector="), size_t(c.failures));
+        EXPECT_EQ(logCount("Bad Transfer!"), 0u);
+    }
+}
+
+TEST_F(CdvdRead, OneUnreadableSectorLeavesItsNeighboursIntact)
+{
+    ASSERT_EQ(openImage("ps2cd.iso"), 0);
+    for (uint32_t bad : {40u, 41u, 42u}) {
+        clearLog();
+        FakeSource::install();
+        FakeSource::sectorStep = 1;
+        FakeSource::badSector = bad;
+        // One failure more than a retry count of 2 can make good.
+        FakeSource::badFetches = 3;
+        std::memset(iopRam + 0x3000, 0xAA, 3 * 2048 + 16);
+        setDma3(0x3000, 512, 3);
+        readParams(40, 3, 2);
+        ncmd(0x06);
+        ASSERT_NE(runUntilReady(), 0u) << "the read never ended";
+        for (uint32_t lsn = 40; lsn < 43; ++lsn)
+            EXPECT_EQ(ram(0x3000 + 2048 * (lsn - 40), 2048),
+                      lsn == bad ? std::string(2048, '\0') : FakeSource::block(lsn))
+                << bad << " at " << lsn;
+        EXPECT_EQ(ram(0x3000 + 3 * 2048, 16), std::string(16, '\xAA'));
+        EXPECT_EQ(reg(0x06), kCdvdErrorRead);
+        EXPECT_EQ(logCount("CDVD READ ERROR, sector="), 3u);
+        EXPECT_EQ(logCount("Bad Transfer!"), 1u);
+
+        // The failures are used up: the same sector read again arrives, and the error is gone.
+        setDma3(0x3000, 512, 1);
+        readParams(bad, 1, 2);
+        ncmd(0x06);
+        ASSERT_NE(runUntilReady(), 0u) << "the second read never ended";
+        EXPECT_EQ(ram(0x3000, 2048), FakeSource::block(bad));
+        EXPECT_EQ(reg(0x06), 0);
+        EXPECT_EQ(logCount("CDVD READ ERROR, sector="), 3u);
     }
 }
 
